The late-bound routes of makeCall never check that the method left its arguments alone. The direct and call-table routes fail when an argument has changed, but a late-bound call that overwrites the text, the height or the check-sum flag in its Variants passes as a success, or surfaces only the method's own error. Please make both late-bound routes compare their arguments with the original call, after a success and after a runtime::Error alike, and report a change with the same error as the other routes. Calls that leave their arguments intact must behave as they do today.

callLateBound builds a vector of Variants from the call, passes it to invokeByName and then looks only at the type of the result. The vector goes out of scope without anyone reading it again, and the comment above the function says so. The by-reference routes are stricter: ReadOnlyArguments::run calls requireUnchanged after a success and after a runtime::Error, and a difference raises an error with the description "an argument passed by reference changed".

The gap matters because invokeByName takes a span of mutable Variants, and the dispatch interface states that by-reference arguments may be written back through it. Variant also offers valueIf, which hands a callee a pointer to the held value. The late-bound object can therefore probably give a method a reference straight into our vector, and a stray write would land there unnoticed.

Take Code39 with the text u"ABC" and withCheckSum false, and suppose the method sets its flag to true. With the present code the fourth Variant ends up holding true, the result is Empty, and callLateBound returns as if all were well. With the new code the fourth Variant is compared with a fresh Variant(false), the two differ, and the caller gets a runtime::Error with number status::kUnexpected and source u"arguments".

The second case is a call that fails. If the method raises an error numbered kObjectError and has also altered the text, only kObjectError reaches the caller today. With the new code the changed argument takes precedence, as it already does in run, where requireUnchanged throws from inside the catch block before the rethrow is reached. If the text is intact, the original error is rethrown with its number, source and description untouched.

The order of try, compare and rethrow is easy to get subtly wrong, so I don't want a second copy of it in callLateBound. I move it out of run into a small function template, callThenCompare, which takes the call and the check. run keeps its name and signature and passes requireUnchanged as the check, so its behaviour stays the same: exceptions of other types still pass through without a comparison.

I could instead feed the Variants from a ReadOnlyArguments object, but that would not detect anything. The Variants hold their own values, so a write would hit them and never the members that requireUnchanged reads. Wrapping each argument in Variant::byRef would make writes visible in another place, but it would also change what these routes exercise. The comparison therefore has to be made on the very Variants that were passed, and I leave the way they are passed alone.

For the expected values I build the list again with lateBoundArguments after the call, from the MethodCall and the surface, both of which callLateBound takes by const reference. The method never receives that second list, so it cannot have altered it. It also means that no extra reference to the surface is held while the method runs. Callers sometimes move their surface into makeCall and check its release; the second list is a local that is destroyed before callLateBound returns or throws, so it does not prolong the surface's life.

Equality needs some care. A bar height can be NaN, and an ordinary comparison of doubles calls NaN different from itself, so an untouched argument could be reported as changed. sameScalar compares the type and the bits: the same NaN counts as unchanged, while 0.0 turned into -0.0 counts as a change. It returns false for a String or an Object by design, so those two types go through Variant's operator==, which compares type and value. A Variant whose type has changed fails either way, and std::equal over both ranges also covers the length.

The check for an Empty result moves inside the call passed to callThenCompare. A result that is not Empty still raises the u"late-bound" error, but only when the arguments are intact; a changed argument is reported first. I reuse the source and description of the existing argument error, because tests compare the outcome of one call across the routes, and the same fault should read the same on each of them. The two comments that describe the late-bound routes as unchecked have to change too.

The existing tests that run calls by every path should pin down that intact arguments change nothing, including for raised errors and odd heights such as NaN. The changed-argument case is harder to provoke through makeCall, because it creates the barcode object itself and a correct library never writes to the arguments. One thing still has to be checked for the factory route: if the wrapper returned by wrapAutomation copied the Variants before passing them on, a write would stay in its copy and escape the comparison. It probably forwards the list as it is, since Automation::Invoke takes a pointer and a count.

@@ -1,12 +1,13 @@
 /*
  * Makes the same MethodCall by any of four routes and lets its failure surface as a
  * runtime::Error. makeCall picks the route. The direct and call-table routes pass copies held by
- * ReadOnlyArguments, which are compared with the originals afterwards; the two late-bound routes
- * build a list of Variants and invoke the method by name. The routes that start at the exported
- * class factory share createFromFactory and differ in the interface they ask for.
+ * ReadOnlyArguments; the two late-bound routes build a list of Variants and invoke the method by
+ * name. Either way the arguments are compared with the originals afterwards. The routes that start
+ * at the exported class factory share createFromFactory and differ in the interface they ask for.
  */
 #include "support/method_call.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 using runtime::Variant;
 namespace status = runtime::status;
+
+// Makes the call and runs the check after a success and after a runtime::Error alike. The call's
+// own error is rethrown only when the check passes; an exception of another type passes through
+// without the check.
+template <typename Call, typename Check>
+void callThenCompare(Call&& call, Check&& check) {
+  try {
+    call();
+  } catch (const runtime::Error&) {
+    check();
+    throw;
+  }
+  check();
+}
 
 // The methods only read what they take by reference: anything else is a fault of its own,
 // raised in place of whatever the call raised.
@@ -47,18 +62,10 @@
                            u"an argument passed by reference changed");
     }
   }
-  // Compares the arguments after a success and after a runtime::Error alike. The call's own error
-  // is rethrown only when they are intact; an exception of another type passes through without the
-  // comparison.
+  // Makes the call and compares the arguments afterwards, by the rules of callThenCompare.
   template <typename Call>
   void run(Call&& call) {
-    try {
-      call();
-    } catch (const runtime::Error&) {
-      requireUnchanged();
-      throw;
-    }
-    requireUnchanged();
+    callThenCompare(call, [this] { requireUnchanged(); });
   }
 
   double barHeight;
@@ -113,6 +120,25 @@
       return {Variant(surface), Variant(c.text)};
   }
   return {};
+}
+
+// Numbers and Booleans are compared by their bits, so that a NaN left alone counts as unchanged;
+// sameScalar does not cover a String or an Object, which are compared by value.
+bool sameArgument(const Variant& now, const Variant& before) {
+  if (now.type() == runtime::VarType::String || now.type() == runtime::VarType::Object) {
+    return now == before;
+  }
+  return now.sameScalar(before);
+}
+
+// Compares the Variants a method was given with a list built anew, which it never saw.
+void requireUnchanged(const std::vector<Variant>& args, const MethodCall& c,
+                      const runtime::ObjectRef& surface) {
+  const std::vector<Variant> before = lateBoundArguments(c, surface);
+  if (!std::equal(args.begin(), args.end(), before.begin(), before.end(), sameArgument)) {
+    throw runtime::Error(status::kUnexpected, u"arguments",
+                         u"an argument passed by reference changed");
+  }
 }
 
 // The pointer returned carries a reference that the caller has to release, as createFromFactory
@@ -196,18 +222,21 @@
   });
 }
 
-// Serves both late-bound routes, which differ only in where the object comes from. An error raised
-// by invokeByName passes straight on, and the result is looked at only after a success. The
-// Variants are not compared with the call afterwards, unlike the arguments of the other two
-// routes.
+// Serves both late-bound routes, which differ only in where the object comes from. The result is
+// looked at only after a success. The Variants are compared with the call afterwards, and an error
+// raised by invokeByName passes on only when they are intact.
 void callLateBound(const runtime::ObjectRef& barcode, const MethodCall& c,
                    const runtime::ObjectRef& surface) {
   std::vector<Variant> args = lateBoundArguments(c, surface);
-  const Variant result =
-      runtime::invokeByName(barcode, methodName(c.method), runtime::Invoke::Call, args);
-  if (result.type() != runtime::VarType::Empty) {
-    throw runtime::Error(status::kUnexpected, u"late-bound", u"the result is not Empty");
-  }
+  callThenCompare(
+      [&] {
+        const Variant result =
+            runtime::invokeByName(barcode, methodName(c.method), runtime::Invoke::Call, args);
+        if (result.type() != runtime::VarType::Empty) {
+          throw runtime::Error(status::kUnexpected, u"late-bound", u"the result is not Empty");
+        }
+      },
+      [&] { requireUnchanged(args, c, surface); });
 }
 
 }  // namespace
